The test of how typed text becomes a cell value names each sample in one place and checks it several lines later by column number. Three of those checks look only at the stored type, so a wrong number would pass them. Keep each sample beside the value it should give, check that exact value, and let a missing cell fail the check instead of crashing the test.

The test writes four texts into row 1 with separate `WriteCell` calls, then two writes outside the sheet's limits, and only afterwards looks at columns 1 to 4. To learn what "-5" should become, a reader has to match column 2 in one group with column 2 in the other. The type question is also spelled out three times as `std::holds_alternative` on `s.Find(...)->Value`, and each of those dereferences the result of `Find` without checking it.

The repetition also hides weak checks. For "-5" these lines ask only whether the cell holds a `double`, so a stored 5.0 would satisfy them just as well as -5.0. The date text is likewise checked only for being a `std::string`, so losing one of its two blanks would go unnoticed here. In these lines only the long digit string has its content compared, through `TextAt`. `WriteCell` returns a `bool`, but its result is ignored for the four accepted writes.

A table that pairs each text with the expected `CellValue` answers all of this, because comparing two variants compares the alternative and its content together. With the table, "-5" expects -5.0, and a stored 5.0 fails. "1234567890123456789" expects the same characters as a string, so a `double` fails whatever its digits are, which covers what the present `TextAt` comparison checks. I considered a small predicate that tells whether a cell holds a number, but it would keep the checks on the type alone and would still need a second comparison for the content. The expected numbers have to be written as 2017.0 and -5.0, since a variant in current C++ does not accept an `int` for its `double` alternative.

Reading the value needs the same handling of a null `Find` result that `TextAt` has now. I put that in `ValueAt`, which returns a default `CellValue` for an absent cell, and let `TextAt` pass its result to `ValueText`. `ValueText` is documented to give an empty string for an empty cell, so `TextAt` still reads an absent cell as "". If one of the first three samples never reached the sheet, the present lines would dereference a null pointer, while the new comparison reports an ordinary failure and names the text that caused it.

The two refused writes, to row 0 and to column `kMaxColumns + 1`, should still happen before the stored values are examined, as they do today, so I place them ahead of the table. The samples must keep columns 1 to 4 in the same order, because code further down the test probably relies on what row 1 holds. The loop therefore counts columns from 1 in table order. It also expects `true` from each accepted write, which follows from the documented contract that `false` is for a cell outside the limits. Only test code is involved, so the workbook's behaviour is untouched.

@@ -21,12 +21,18 @@
 namespace orvenda::sheet {
 namespace {
 
-// A cell that Find does not have reads as an empty string, so an absent cell and an empty one
-// compare the same.
+// A cell that Find does not have gives an empty value, so an absent cell and an empty one compare
+// the same.
+CellValue ValueAt(const Sheet& sheet, int row, int column)
+{
+    const Cell* cell = sheet.Find(row, column);
+    return cell ? cell->Value : CellValue();
+}
+
+// The same value as text; an absent or empty cell reads as an empty string.
 std::string TextAt(const Sheet& sheet, int row, int column)
 {
-    const Cell* cell = sheet.Find(row, column);
-    return cell ? ValueText(cell->Value) : std::string();
+    return ValueText(ValueAt(sheet, row, column));
 }
 
 // A sheet as a report finds it: a framed row 2 with a merge, a tall row 3,
@@ -79,20 +85,28 @@
 {
     Workbook book;
     book.AddSheet("Лист");
-    book.WriteCell(1, 1, "2017");
-    book.WriteCell(1, 2, "-5");
-    // Two blanks between date and time: the cell stays text, as checked below.
-    book.WriteCell(1, 3, "07.03.1965  14:30");
-    book.WriteCell(1, 4, "1234567890123456789"); // would lose digits as a number
     // Rows count from 1 and columns go up to kMaxColumns; a write outside that returns false and
     // stores nothing.
     EXPECT_FALSE(book.WriteCell(0, 1, "x"));
     EXPECT_FALSE(book.WriteCell(1, kMaxColumns + 1, "x"));
+    // The texts go into row 1, one column each from column 1 on.
+    const struct {
+        std::string text;
+        CellValue value;
+    } cases[] = {
+        {"2017", 2017.0},
+        {"-5", -5.0},
+        // Two blanks between date and time: the cell stays text.
+        {"07.03.1965  14:30", "07.03.1965  14:30"},
+        {"1234567890123456789", "1234567890123456789"}, // would lose digits as a number
+    };
     const Sheet& s = book.CurrentSheet();
-    EXPECT_TRUE(std::holds_alternative<double>(s.Find(1, 1)->Value));
-    EXPECT_TRUE(std::holds_alternative<double>(s.Find(1, 2)->Value));
-    EXPECT_TRUE(std::holds_alternative<std::string>(s.Find(1, 3)->Value));
-    EXPECT_EQ(TextAt(s, 1, 4), "1234567890123456789");
+    int column = 0;
+    for (const auto& c : cases) {
+        ++column;
+        EXPECT_TRUE(book.WriteCell(1, column, c.text)) << c.text;
+        EXPECT_EQ(ValueAt(s, 1, column), c.value) << c.text;
+    }
 
     // The range spans rows 2 to 4 and columns 2 to 3, but a left edge creates cells only in column
     // 2, such as (4,2).
